CRestrictedFileChooser::ChooseFile reports success even when the chosen file cannot be read for opening, or already exists and cannot be written for saving. The person should be told which file is the problem and get to choose again, rather than having the caller fail later.

ChooseFile runs the dialog once and treats any accepted, non-empty selection as a success: it stores the first selected path in m_pathName and returns 1. It never asks whether the program can use that file. The caller only learns about a permission problem when it opens the path, and by then the dialog is gone and the person has to start over.

The check belongs here because ChooseFile knows from m_open whether the path is meant for reading or writing, and it still has the dialog. Returning 0 for an unusable file would be simpler, but it would look just like a cancel and explain nothing. Instead I run the same dialog in a loop and show a QMessageBox warning with the path between rounds. Reusing the dialog should keep its folder, and RestrictFileDialog has already been applied to it before the first exec, so it need not be called again.

Take an existing file /data/a.opts without read permission, chosen for opening. Today ChooseFile stores that path and returns 1. With the loop, the person reads that the file cannot be read, and the dialog comes back. Picking a readable file then stores its path and returns 1, while cancelling returns 0 and leaves m_pathName as it was. When saving, a name that does not exist yet must still be accepted, so isWritable only counts if the file exists. I leave the permissions of the target folder out of the check, because a folder's read-only attribute on Windows does not reliably say whether files can be created in it.

Callers keep the same return values: nonzero still means a file was chosen. What they would notice is the extra message and that such a path no longer reaches them. A test should pin down the unreadable file followed by a cancel, the read-only file when saving, and a new name when saving. The permission cases need a user who is not root, since root usually passes these checks.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QToolButton>
 
 namespace {
@@ -115,8 +117,19 @@
         dialog.setDefaultSuffix(QString::fromStdString(m_defaultExtension));
     dialog.setSizeGripEnabled(true);
     RestrictFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return 0;
-    m_pathName = dialog.selectedFiles().front().toStdString();
-    return 1;
+    // A file that cannot be used is reported, and the dialog runs again for another choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        const QFileInfo file(path);
+        // When saving, a name that does not exist yet is fine.
+        if (m_open ? file.isReadable() : (!file.exists() || file.isWritable())) {
+            m_pathName = path.toStdString();
+            return 1;
+        }
+        const QString problem = m_open ? "The file %1 cannot be read. Choose another file."
+                                       : "The file %1 cannot be written. Choose another file.";
+        QMessageBox::warning(m_owner, dialog.windowTitle(),
+                             problem.arg(QDir::toNativeSeparators(path)));
+    }
+    return 0;
 }
